Simplify how the host hands an element's primitives to an add-on's callback. Today Enumerate takes a nesting depth that its one call always passes as 0. The check against 16 therefore never fires, and its comment promises a loop protection that does not exist. Points, lines, arcs, triangles, fill attributes, nested elements and bare brackets also each repeat the same callback call with three null arguments. Remove the dead depth handling and that repetition, so that the code says what it really does. Add-ons must receive the same primitives, in the same order and with the same values.

Enumerate walks the primitives of one element and calls proc for each of them. It takes an int depth, and the only use of depth is in the ElementRef case, where the code breaks out if the nested GUID is not found or if depth > 16. The operation calls Enumerate with the literal 0, and Enumerate does not call itself for a nested element. It only fills an API_PrimElemRef and passes that to proc. So depth is 0 whenever the comparison runs, and the comparison is false.

The comment beside that break is the worse part. It says that a nested element that is gone, or a loop, draws nothing. The first half is true, because FindGuid gives no reference and the case ends. The second half is not: if an element refers to itself, the reference is found, 0 > 16 is false, and the add-on is told about it. That is the intended division of work, since the host's primitive API describes kind 18 as a nested element that the add-on enumerates in its turn. A reader who trusts the comment would look for recursion and a guard that are not there.

The second awkwardness is repetition. Seven cases end in proc with three nullptr arguments, and in most of them the only reason for a named local and a pair of braces is to have something whose address can be taken. The real content of the Point case is one expression, API_PrimPoint with head and the first coordinate, but it takes five lines. The cases that do hand something beside the record, such as PolyLine with p.coords.data(), are hard to tell apart from the others at a glance.

I drop the depth parameter, its comparison and the 0 at the call, and I shorten the comment to the half that is true. For the repeated calls I put a small generic lambda, handRecord, at the top of the loop body. It takes any record by const reference and calls proc with p.kind, the record's address and three nulls. PolyLine and the other kinds with extra data keep calling proc directly, so the two forms now show which kinds carry more than their record.

I considered making the depth guard real by letting Enumerate descend into nested elements. That would change what add-ons receive, because they would get the nested primitives from the host and then again from their own enumeration. I also considered giving the lambda optional arguments for text, vertices, ends and arcs so that every kind goes through it. That would only rename proc and would hide the distinction I want to be visible.

Lifetime is the point to be careful about. A record built inside the handRecord call is a temporary, and it lives until the end of that full expression, so its address is valid for the whole callback. The existing comment already forbids keeping the pointers afterwards, and I extend it to mention temporaries. For the default case I still pass a copy of head rather than head itself. The loop reuses head for the next primitive, and today's bracket local keeps the callback away from it. The callback's answer stays ignored, as it is now.

Two inputs show that the result is the same. An Arc primitive with begAng 0 and endAng 2π makes the angle test true, so today proc gets kind 3 and an API_PrimArc with whole set to true, followed by three nulls; with handRecord it gets exactly that. An ElementRef whose nested GUID is alive passes both conditions today and reaches proc as kind 18 with the type, index and GUID. Afterwards it passes the one remaining condition and arrives with the same fields. If the GUID is unknown, proc is not called for that primitive in either form.

The header for this area does not declare Enumerate, so the shorter signature probably affects only the one call, and a build will confirm that. A useful test records the kinds and records a callback receives for an element with stored primitives: a point, a triangle, a fill bracket pair, a live reference, a dead reference and a reference to the element itself. It should pin the order, the null extra arguments, the missing call for the dead reference and the single kind 18 call for the self-reference.

@@ -269,33 +269,29 @@
 
 // The loop runs over a copy of the primitives, and the layer is read beforehand, so the element
 // itself is not read again once the callbacks start. Pointers handed to proc reach into that copy
-// or into locals and must not be kept after the call.
-void Enumerate(const StoredElement& element, API_PrimitiveProc proc, int depth) {
+// or into locals and temporaries, and must not be kept after the call.
+void Enumerate(const StoredElement& element, API_PrimitiveProc proc) {
   API_PrimHead head{};
   head.pen = 1;
   head.layer = element.record.header.layer;
   for (const StoredPrimitive& p : ElementPrimitives(element)) {
     head.kind = p.kind;
+    // For the kinds that are complete in their record, with no text, vertices or arcs beside it.
+    auto handRecord = [&](const auto& prim) { proc(p.kind, &prim, nullptr, nullptr, nullptr); };
     switch (p.kind) {
-      case APIPrim::Point: {
-        API_PrimPoint prim{head, p.coords.at(0)};
-        proc(p.kind, &prim, nullptr, nullptr, nullptr);
-        break;
-      }
-      case APIPrim::Line: {
-        API_PrimLine prim{head, 1, p.coords.at(0), p.coords.at(1)};
-        proc(p.kind, &prim, nullptr, nullptr, nullptr);
-        break;
-      }
-      case APIPrim::Arc: {
+      case APIPrim::Point:
+        handRecord(API_PrimPoint{head, p.coords.at(0)});
+        break;
+      case APIPrim::Line:
+        handRecord(API_PrimLine{head, 1, p.coords.at(0), p.coords.at(1)});
+        break;
+      case APIPrim::Arc:
         // The arc is marked whole by its angles, since a primitive has no such flag. The tolerance
         // of 1e-12 absorbs the rounding left when PlaceSymbol adds the object's angle to both
         // ends.
-        API_PrimArc prim{head, 1, p.coords.at(0), p.r, p.begAng, p.endAng, 1.0, 0.0,
-                         std::abs(p.endAng - p.begAng) >= 2 * std::numbers::pi - 1e-12};
-        proc(p.kind, &prim, nullptr, nullptr, nullptr);
-        break;
-      }
+        handRecord(API_PrimArc{head, 1, p.coords.at(0), p.r, p.begAng, p.endAng, 1.0, 0.0,
+                               std::abs(p.endAng - p.begAng) >= 2 * std::numbers::pi - 1e-12});
+        break;
       case APIPrim::Text: {
         API_PrimHead textHead = head;
         textHead.pen = p.pen;
@@ -309,11 +305,9 @@
         proc(p.kind, &prim, p.coords.data(), nullptr, nullptr);
         break;
       }
-      case APIPrim::Triangle: {
-        API_PrimTri prim{head, {p.coords.at(0), p.coords.at(1), p.coords.at(2)}};
-        proc(p.kind, &prim, nullptr, nullptr, nullptr);
-        break;
-      }
+      case APIPrim::Triangle:
+        handRecord(API_PrimTri{head, {p.coords.at(0), p.coords.at(1), p.coords.at(2)}});
+        break;
       case APIPrim::Polygon: {
         // The pointers start at index 0 but the counts leave that slot out: five coordinates with
         // ends {0, 4} are reported as 4 coordinates and 1 contour. Arcs have no such slot and
@@ -329,24 +323,21 @@
         attr.fillInd = 1;
         attr.fillPen = 1;
         attr.contPen = 1;
-        proc(p.kind, &attr, nullptr, nullptr, nullptr);
+        handRecord(attr);
         break;
       }
       case APIPrim::ElementRef: {
         ElementDatabase& db = ElementDatabase::Instance();
         auto ref = db.FindGuid(p.nested);
-        if (!ref || depth > 16)
-          break;  // a nested element that is gone, or a loop, draws nothing
-        API_PrimElemRef prim{head, ref->typeID, ref->index, p.nested};
-        proc(p.kind, &prim, nullptr, nullptr, nullptr);
-        break;
-      }
-      default: {
-        // Kinds without data of their own, such as FillAttrEnd, pass just the head.
-        API_PrimHead bracket = head;
-        proc(p.kind, &bracket, nullptr, nullptr, nullptr);
-        break;
-      }
+        if (!ref)
+          break;  // a nested element that is gone draws nothing
+        handRecord(API_PrimElemRef{head, ref->typeID, ref->index, p.nested});
+        break;
+      }
+      default:
+        // Kinds without data of their own, such as FillAttrEnd, pass just a copy of the head.
+        handRecord(API_PrimHead{head});
+        break;
     }
   }
 }
@@ -366,6 +357,6 @@
   HostCore::SlotRef ref;
   if (GSErrCode err = db.Resolve(byIndex, ref); err != NoError)
     return err;
-  HostCore::Enumerate(*db.Find(ref), proc, 0);
+  HostCore::Enumerate(*db.Find(ref), proc);
   return NoError;
 }
